Typing is the path users exercise most in the tray's quick add, and a sentence only needs parsing when it is submitted. The tests barely guard that. No test types key by key, and a parse on every partial transcript, or while a sentence is typed as a task, would go unnoticed. Please pin the cost down: typed keys in both modes, a mode switch, partial transcripts and new text entered while a task is being saved cause no parse, and Return on a typed or dictated event sentence parses it exactly once.

The hot path of this block is the text field. It changes on every key press and on every partial transcript, while a submission happens once per sentence. The parser is the expensive thing that could creep into that path. `NaturalLanguageTextParser` reads the stored week start on every call and then looks for dates and times in the whole text. One such call per submission is fine, but one per change of the field would be waste that grows with the length of the sentence.

As far as the existing checks show, the program already behaves well. The first test fills the field, clicks the submit button and finds exactly one entry in `m_parser.calls`. There is therefore nothing to speed up in these lines. What is missing is protection, because a later change could move a parse into the typing path and most of these tests would still pass.

The first test is weaker here than it looks. It calls `setText` once and counts only after the click, so the count mixes what filling the field costs with what the click costs. `QLineEdit::setText` also emits `textChanged` but not `textEdited`. A parse attached to `textEdited` would run for every real key press and never in that test, which sends no character keys at all.

The blank-text test has a similar hole. It checks that the parser is untouched after a Return on whitespace, then sets the field to `x` and looks only at whether the submit button is enabled. If the enabled state were ever decided by parsing the text, with a shortcut for blank input, that test would stay green. One more check after the `x` closes this hole.

I considered counting parses inside `submitAndWait`, since several tests already go through it. I decided against it, because the helper also serves task creation and the case without any calendar. How often the parser runs there probably depends on the order of steps in the creation code, and I don't want to fix a number that I would only be guessing. The helper keeps its meaning, and the count goes into a separate one for event sentences.

Measuring time would be the other obvious route, and it is the wrong one for a unit test. A limit in milliseconds depends on the machine and either fails at random or is too generous to catch anything. The number of parser calls is exact, and `RecordingParser` already records it. A count also says what went wrong, whereas a slow run only says that something did.

So I want two small helpers in the fixture. `typeKeys` sends one key at a time with `QTest::keyClick`, checks that the field holds the text so far, and checks that the number of calls has not moved since typing began. `submitWithOneParse` presses Return, expects one more call carrying the given sentence before the key press returns, and then waits for the creation to end successfully.

Comparing with the count taken at the start, instead of with zero, makes both helpers usable more than once in a test. The typing test relies on this by entering a second sentence after the first has become an event. That catches a listener which only starts to parse once something has been submitted. It also shows that the second Return hands over just its own sentence, so the field was really empty in between.

Take the sentence `lunch tomorrow at 1pm`, typed with one `m` too many and corrected with Backspace. That is 22 character keys and one Backspace, so 23 edits. If someone connected a parse to `textEdited`, the tests as they stand would report nothing, because none of them edits the field that way. With `typeKeys`, the check already fails at the first `l`, where the count goes from 0 to 1, and the message names the text reached so far.

Dictation needs its own test, because the text arrives by another route. The recogniser reports a growing and sometimes corrected text, and the field follows each report. I use four reports, from `launch` to `lunch tomorrow at 1pm`, the first of which is a mishearing that the second replaces. With a parse per report, the list would hold four entries before Return. The test expects it to be empty after each report and to gain one entry on Return. The existing dictation test compares the field and the resulting event but never looks at the parser.

Two further situations belong to the same rule. Typing a sentence as a task must be as cheap as typing an event, and switching the mode with text in the field must not read that text. I check the parser after switches in both directions but say nothing about whether the field keeps its text, since that is a different question. This test submits nothing, so it does not need to assume how often a task is parsed.

The other situation is typing while an earlier creation is still under way. The failure test already sets this up: the save waits at a gate while `新しい文` goes into the field. I note the count just before the new text and compare it just after. No event loop runs between the two, so only the field change itself could alter the number. Whatever the pending creation does with the parser cannot disturb the comparison.

The typed and dictated event tests run with the interface in English, as the existing dictation test does, because `QTest::keyClick` takes a plain `char` and cannot carry Japanese text. The expected start, 13:00 on 5 March, is the one that the existing test already gets for the same sentence. For the second typed sentence I expect only the single parse and a successful creation.

There is one limit I accept. A parse postponed by a timer would not show in counts taken right after each change, and waiting for a delay that does not exist today would only slow the tests down. The checks pin down the direct cost of a change, which is what makes typing feel heavy. The header comment of the test file should mention this new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Quick add in the tray window over a state object with the real local store in a temporary folder, a
 // fixed clock and dictation played by fakes: what a sentence creates, the field emptied at once and the
-// sentence back after a failure, access to the tasks asked for on the first task, and dictation.
+// sentence back after a failure, access to the tasks asked for on the first task, dictation, and the
+// parser left alone while the text is still changing.
 #include "views/menu_bar/menu_bar_quick_add.h"
 #include "support/patience.h"
 
@@ -77,6 +78,30 @@
     }
     [[nodiscard]] QToolButton& button(const char* name) const {
         return *m_block->findChild<QToolButton*>(QLatin1String(name));
+    }
+    // Types Latin text one key at a time behind what the field holds. Unlike setText, this is the
+    // path a user takes for every letter, so the parser must not run on it.
+    void typeKeys(const QString& keys) {
+        const qsizetype parsedBefore = m_parser.calls.size();
+        QString expected = field().text();
+        for (const QChar key : keys) {
+            QTest::keyClick(&field(), key.toLatin1());
+            expected.append(key);
+            EXPECT_EQ(field().text(), expected);
+            EXPECT_EQ(m_parser.calls.size(), parsedBefore)
+                << "parsed while typing: " << expected.toStdString();
+        }
+    }
+    // Presses Return on an event sentence that is already in the field: one parse, of that
+    // sentence, before the key press returns. Then waits for the event to be created.
+    void submitWithOneParse(const QString& sentence) {
+        QSignalSpy finished(m_block.get(), &MenuBarQuickAdd::creationFinished);
+        const qsizetype parsedBefore = m_parser.calls.size();
+        QTest::keyClick(&field(), Qt::Key_Return);
+        ASSERT_EQ(m_parser.calls.size(), parsedBefore + 1) << sentence.toStdString();
+        EXPECT_EQ(m_parser.calls.last().text, sentence);
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(kTestPatienceMs)) << sentence.toStdString();
+        EXPECT_TRUE(finished.first().first().toBool()) << sentence.toStdString();
     }
     // Types and presses Return; returns how the creation it started ended.
     bool submitAndWait(const QString& text) {
@@ -107,6 +132,7 @@
     // Wide spaces (U+3000) and a tab surround the sentence; the parser must receive it without
     // them but with the place after the @ intact.
     field().setText(QStringLiteral("\u3000明日15時 会議 @渋谷\u3000\t"));
+    EXPECT_TRUE(m_parser.calls.isEmpty()) << "filling the field parses nothing";
     button("submitButton").click();
     // Checked straight after the click, with no waiting: the field is emptied within the click
     // itself, and the sentence has been parsed once by then.
@@ -140,6 +166,35 @@
     EXPECT_TRUE(m_parser.calls.isEmpty());
     field().setText(QStringLiteral("x"));
     EXPECT_TRUE(button("submitButton").isEnabled());
+    EXPECT_TRUE(m_parser.calls.isEmpty()) << "enabling the button takes no parse";
+}
+
+TEST_F(MenuBarQuickAddTest, TypedKeysAreNotParsedAndReturnParsesOnce) {
+    // English, because a simulated key press carries a Latin letter.
+    InterfaceLanguage english(QStringLiteral("en"));
+    makeBlock({grantedLocalCalendar()});
+    // One letter too many, then taken back: a correction changes the text like any other key.
+    typeKeys(QStringLiteral("lunch tomorrow at 1pmm"));
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    EXPECT_EQ(field().text(), QStringLiteral("lunch tomorrow at 1pm"));
+    EXPECT_TRUE(m_parser.calls.isEmpty()) << "parsed before the submit";
+    submitWithOneParse(QStringLiteral("lunch tomorrow at 1pm"));
+    ASSERT_EQ(m_state->events->size(), 1);
+    EXPECT_EQ(m_state->events->first().start, tokyo(2024, 3, 5, 13));
+
+    // A sentence after the first costs no more than the first did.
+    typeKeys(QStringLiteral("dinner tomorrow at 7pm"));
+    submitWithOneParse(QStringLiteral("dinner tomorrow at 7pm"));
+}
+
+TEST_F(MenuBarQuickAddTest, TypingATaskAndSwitchingTheModeParseNothing) {
+    makeBlock({grantedLocalCalendar()});
+    m_block->setMode(MenuBarQuickAdd::Mode::task);
+    typeKeys(QStringLiteral("buy milk friday"));
+    m_block->setMode(MenuBarQuickAdd::Mode::event);
+    EXPECT_TRUE(m_parser.calls.isEmpty()) << "switched to events";
+    m_block->setMode(MenuBarQuickAdd::Mode::task);
+    EXPECT_TRUE(m_parser.calls.isEmpty()) << "switched back to tasks";
 }
 
 TEST_F(MenuBarQuickAddTest, AFailedCreationPutsTheSentenceBackWithTheMessage) {
@@ -171,7 +226,10 @@
     QSignalSpy finished(m_block.get(), &MenuBarQuickAdd::creationFinished);
     field().setText(QStringLiteral("来週 旅行"));
     QTest::keyClick(&field(), Qt::Key_Return);
+    // Nothing else runs between the two counts, so only the new text could change the number.
+    const qsizetype parsedBefore = m_parser.calls.size();
     field().setText(QStringLiteral("新しい文"));
+    EXPECT_EQ(m_parser.calls.size(), parsedBefore) << "new text during a save is not parsed";
     m_reminders.saveGate->open();
     ASSERT_TRUE(!finished.isEmpty() || finished.wait(kTestPatienceMs));
     // The failed sentence must not overwrite what was typed meanwhile.
@@ -229,6 +287,29 @@
     EXPECT_EQ(m_state->events->first().start, tokyo(2024, 3, 5, 13));
 }
 
+TEST_F(MenuBarQuickAddTest, PartialTranscriptsAreNotParsedAndReturnParsesOnce) {
+    InterfaceLanguage english(QStringLiteral("en"));
+    makeBlock({grantedLocalCalendar()});
+    button("micButton").click();
+    ASSERT_TRUE(m_block->dictation().isRecording());
+    FakeRecognition& recognition = *m_recognizer->recognitions.first();
+    // A recogniser reports the whole text again with each word, and corrects what it misheard.
+    const QStringList partials = {
+        QStringLiteral("launch"),
+        QStringLiteral("lunch tomorrow"),
+        QStringLiteral("lunch tomorrow at"),
+        QStringLiteral("lunch tomorrow at 1pm"),
+    };
+    for (const QString& partial : partials) {
+        recognition.report(partial, false);
+        EXPECT_EQ(field().text(), partial);
+        EXPECT_TRUE(m_parser.calls.isEmpty()) << "parsed while dictating: " << partial.toStdString();
+    }
+    submitWithOneParse(partials.last());
+    ASSERT_EQ(m_state->events->size(), 1);
+    EXPECT_EQ(m_state->events->first().start, tokyo(2024, 3, 5, 13));
+}
+
 TEST_F(MenuBarQuickAddTest, WithoutARecognizerTheFirstClickHidesTheMicrophone) {
     // Set before the block is made, yet the button is visible at first: the lack of a recogniser
     // shows only when dictation is tried.
